When corvant-soak is given a fault name it does not know after --only, it prints the general usage text. That text neither names the rejected word nor says which faults exist. Report the rejected name, and list the valid fault names in the usage text, so nobody needs the source to choose one.

In ParseArgs the value after --only is compared with every name in kFaults, and an unknown one ends in a bare return false. All main can do with that is print the usage text and return 2. The text says [--only FAULT]... but gives no hint of what FAULT may be. If I type --only checksum, I get the usage line alone: it does not say that checksum is the problem, nor that the name I want is checkerror.

There are two gaps, and each is best closed where the information is. Only ParseArgs knows which word failed, so it prints that word to stderr before returning false. The list belongs with the usage text, because someone who gets any other argument wrong also benefits from it. I take the names from kFaults itself, the table ParseArgs already checks against, so a fault added there later appears in the list without further work. The simulator's kFaultHelp is not a substitute: it describes the simulator's fault kinds, while this tool has names of its own such as late and cut-tail. Writing the names into the usage string would work today but could drift from the table.

The names together are too long for one terminal line, so I track the column and start a new indented line when the next name would pass column 78. With the present names that gives two lines, the first ending at silent and the second starting at short. With --only checksum, stderr now shows "corvant-soak: no fault named checksum", then the usage line, then "FAULT is one of:" and the names. A value such as delay:700 is refused as before, since it is not a name in the table, and the message now quotes it whole.

The exit code stays 2, and a known name is still pushed onto o->only as before. A test should run the tool with an unknown name and check for exit code 2, the rejected name on stderr, and a few table names such as nak and after-watch in the list.

@@ -548,7 +548,10 @@
       const std::string name = argv[++i];
       bool known = false;
       for (const auto& f : kFaults) known = known || name == f.name;
-      if (!known) return false;
+      if (!known) {
+        std::fprintf(stderr, "corvant-soak: no fault named %s\n", name.c_str());
+        return false;
+      }
       o->only.push_back(name);
     } else if (a == "--max-seconds" && hasValue) {
       o->maxSeconds = std::strtol(argv[++i], nullptr, 10);
@@ -577,7 +580,20 @@
   if (!corvant::soak::ParseArgs(argc, argv, &options)) {
     std::fprintf(stderr,
                  "usage: corvant-soak [--exchanges N] [--seed S] [--max-seconds T] [--only FAULT]... "
-                 "[--verbose]\n");
+                 "[--verbose]\n"
+                 "FAULT is one of:\n ");
+    // From the table itself, broken into lines that fit a terminal.
+    std::size_t column = 1;
+    for (const auto& f : corvant::soak::kFaults) {
+      const std::size_t width = 1 + std::strlen(f.name);
+      if (column + width > 78) {
+        std::fputs("\n ", stderr);
+        column = 1;
+      }
+      std::fprintf(stderr, " %s", f.name);
+      column += width;
+    }
+    std::fputc('\n', stderr);
     return 2;
   }
   return corvant::soak::Soak(options).Run();
